When the segment worker test fails, it says too little about why. The result of the segment task is thrown away, so an error it ended with never reaches the output. A task that ends before its first request, or before its bar shows the expected bytes, leaves the test polling for the full 30 seconds and then reporting a bare false. A failed count check gives only the final numbers. Failures should state how the task ended, which requests the server got and which counts were reported, and a wait should stop once the task has ended.

The test starts one `download_segment` task and then waits twice from the outside: first until the server has logged one GET for the target, then until the segment's bar shows the text in `c.first_attempt_shows`. Both waits go through `eventually`, which knows only a condition and a deadline. It polls every 2 ms and returns false after 30 s. It has no idea that a task is supposed to bring the condition about, so it cannot notice when that task is already gone.

The second weakness is the join. `(void)runtime.block_on(handle.join())` drops a `Result<void>`, and that value is the one thing that says why the task stopped. If a count check fails afterwards, the output has the two numbers and the case name, but not whether the task succeeded, gave up after a short body or could not write. The person reading a failed run has to reproduce it just to get a message that the program had already produced.

Take a task that fails before it sends anything, for example because it cannot open its output file. At present `gets_of` stays at 0, `eventually` polls for 30 s, and the assertion prints that the expression was false, with no further text. With the new behaviour, the first look after the task has ended returns a failure saying that the task ended first, followed by the message of its error. That takes a few milliseconds after the end instead of half a minute, and it names the cause.

`eventually` therefore needs the task's handle, and it should return a `testing::AssertionResult` instead of a bool, so that the explanation travels with the result into `ASSERT_TRUE`. `TaskHandle` already offers `is_finished()`. I prefer this to shortening the 30 s limit, because a slow machine may need that time while the task is healthy, and a shorter limit would still not say what went wrong.

There is one race to respect. If I looked at the condition first and at the task second, the task could meet the condition and finish between the two looks, and the wait would fail wrongly. So I read `is_finished()` first and evaluate the condition after it. Whatever the task did to the bar before it ended is then seen by that evaluation, and only a condition that is still false after the end counts as a failure.

Turning the end of the task into text needs a join, and `join()` moves the result out, so it may happen only once. That works here: a failed wait joins and the assertion then leaves the test, while a successful wait leaves the handle alone for the later join. On the failure path the join cannot hang either, because it is made only for a task that has already finished, even while the test itself holds the metadata through `busy`.

An exception from the join currently escapes and fails the test, and that must not get weaker. I catch `std::exception`, record it with `ADD_FAILURE` and put its text into the outcome. The test still fails, but it now goes on to the count checks, which also show what the metadata kept. Anything that is not a `std::exception` still escapes as it does today.

It is tempting to assert that the result is ok, or that it is an error, but the cases do not share one outcome. With `full` in place until after the join, a write past the limit keeps failing, so that case cannot end well, while another case may finish on a later attempt. What matters here is the counting, so the outcome belongs in a trace around the checks and is not a new requirement.

The requests are the other half of the explanation. The worker asks each time from the first byte not yet recorded, so the `Range` headers show where each attempt believed it stood. For a 900-byte file whose first attempt recorded 300 bytes, I expect `bytes=0-899` followed by `bytes=300-899`; a second request that starts at 0 would point straight at lost bytes. `LoggedRequest::header` gives the value, and a request without the header is listed as having none. Only requests for the case's own target are listed, because the server is asked by target throughout.

The last check compares `most_shown` with `kept.downloaded`, and a failure such as 900 against 600 does not tell how the count got there. Collecting every `downloaded_bytes` while the events are drained lets the message give the whole sequence, say 300 600 900, so a jump or a double count is visible at once. The existing comparisons, the 30 s limit and the polling interval all stay as they are. To check the new messages by hand, it should be enough to give a case a wrong `first_attempt_shows` and read what the failed wait prints.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,15 +28,43 @@
 
 constexpr std::uint64_t kSize = 900;  // below 1024, so that a bar shows its bytes exactly
 
-bool eventually(const std::function<bool()>& condition) {
+using SegmentHandle = rt::TaskHandle<Result<void>>;
+
+// How the task ended, in words for a failure message. It joins the task: ask once. A task
+// that threw fails the test.
+std::string outcome_of(rt::Runtime& runtime, SegmentHandle& task) {
+    try {
+        auto result = runtime.block_on(task.join());
+        if (!result.ok()) {
+            return "the error: " + std::string(result.error().message());
+        }
+        return "success";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the task threw: " << e.what();
+        return std::string("an exception: ") + e.what();
+    }
+}
+
+// Waits for what the task is to bring about; once the task has ended, there is nothing left
+// to wait for, and the failure tells how it ended.
+testing::AssertionResult eventually(rt::Runtime& runtime, SegmentHandle& task,
+                                    const std::function<bool()>& condition) {
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!condition()) {
+    while (true) {
+        // Asked before the condition, so that the last thing the task did still counts.
+        const bool ended = task.is_finished();
+        if (condition()) {
+            return testing::AssertionSuccess();
+        }
+        if (ended) {
+            return testing::AssertionFailure()
+                   << "the task ended first, with " << outcome_of(runtime, task);
+        }
         if (std::chrono::steady_clock::now() > until) {
-            return false;
+            return testing::AssertionFailure() << "not within 30 s, and the task had not ended";
         }
         std::this_thread::sleep_for(2ms);
     }
-    return true;
 }
 
 rt::Task<ResumeSegment> first_segment(SharedResumeMetadata metadata) {
@@ -50,6 +79,17 @@
         count += request.method == "GET" && request.path == target ? 1 : 0;
     }
     return count;
+}
+
+// The requests for `target` so far, each on a line with the range it asked for.
+std::string requests_for(const TestServer& server, const std::string& target) {
+    std::string text;
+    for (const auto& request : server.requests()) {
+        if (request.path == target) {
+            text += "\n  " + request.method + " " + request.header("Range").value_or("(no Range)");
+        }
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Bytes that a task wrote while the metadata was busy (another task recording, a save taking
@@ -124,26 +164,33 @@
         }
         auto handle = rt::spawn(runtime.executor(), download_segment(std::move(task)));
         // The request is out and its reply not yet in: the task holds nothing now.
-        ASSERT_TRUE(eventually([&] { return gets_of(server, target) == 1; }));
+        ASSERT_TRUE(eventually(runtime, handle, [&] { return gets_of(server, target) == 1; }))
+            << "requests:" << requests_for(server, target);
         std::optional<rt::AsyncMutex<ResumeMetadata>::Guard> busy(
             runtime.block_on(metadata->lock()));
-        ASSERT_TRUE(eventually([&] { return bar->line() == c.first_attempt_shows; }))
-            << bar->line();
+        ASSERT_TRUE(eventually(runtime, handle,
+                               [&] { return bar->line() == c.first_attempt_shows; }))
+            << "the bar shows \"" << bar->line() << "\" instead of \"" << c.first_attempt_shows
+            << "\"; requests:" << requests_for(server, target);
         busy.reset();
-        (void)runtime.block_on(handle.join());
+        const std::string outcome = outcome_of(runtime, handle);
         full.reset();
+        SCOPED_TRACE("the task ended with " + outcome +
+                     "; requests:" + requests_for(server, target));
 
         const ResumeSegment kept = runtime.block_on(first_segment(metadata));
         EXPECT_LE(kept.downloaded, kSize);
         EXPECT_EQ(shared->counter->downloaded(), kept.downloaded);
         std::uint64_t most_shown = 0;
+        std::string reported;  // every count in turn, for the failure message
         while (auto event = events.try_recv()) {
             if (const auto* progress = std::get_if<job_event::BytesProgress>(&*event)) {
                 EXPECT_EQ(progress->total_bytes, kSize);
                 most_shown = std::max(most_shown, progress->downloaded_bytes);
+                reported += " " + std::to_string(progress->downloaded_bytes);
             }
         }
-        EXPECT_LE(most_shown, kept.downloaded);
+        EXPECT_LE(most_shown, kept.downloaded) << "reported counts:" << reported;
         fs::remove(output);
     }
 }
